Several functions here open a locale and each deals with the result in its own way. The function that reads the decimal separator also frees the locale passed to it, which its signature does not reveal. The fallback to the C locale is written out separately for dates and for lower-casing, while the separator uses a hard-coded '.' instead. Please give these functions one common way to open a locale, with one fallback rule and clear ownership, so that a new locale query cannot easily leak or double-free. Separators, short dates and lower-cased text must come out exactly as today.

Four functions call newlocale, and the rules for what happens next differ between them. RadixOf takes a locale_t, reads RADIXCHAR and then calls freelocale on its argument. LocaleShortDate opens its own locale, retries with "C" when that fails, and frees the result after strftime_l. LocaleLowerCase repeats the retry inside a lambda and keeps the result in a static. Each function is correct as it stands, but nothing in the types says who owns what.

RadixOf is the weakest point. Its name and signature suggest a plain query, yet the locale is dead once it returns. The two present callers are safe only because they pass the result of newlocale directly and keep no copy. Anyone who opens a locale, asks for its radix and then uses it for something else gets a use after free, and anyone who frees it afterwards frees it twice. The early return for a null locale also has to stay ahead of the freelocale call.

I want ownership to be part of the type, and the fallback to exist once. A std::unique_ptr with a small deleter that calls freelocale does the first job: it skips null, it moves, and it has release for the one case that must outlive its scope. OpenLocale does the second job: it tries the requested name, then "C", and returns the handle. I could write a class with its own destructor and deleted copy operations, but it would only reproduce what unique_ptr already provides. Just moving freelocale from RadixOf to its callers would make the signature honest, but it would add more manual cleanup and leave the duplicated fallback in place.

The handle's element type is std::remove_pointer_t of locale_t, so this relies on locale_t being a pointer. POSIX does not promise that, but it holds in the common C libraries, namely glibc, musl and the BSD family including macOS. If it ever failed on some system, the result would most likely be a compile error rather than wrong behaviour at run time. The deleter is a struct and not a pointer to freelocale, which keeps the handle the size of one pointer and makes it impossible to construct one with the wrong cleanup function.

The separator functions now go through the C fallback too, and I have to be sure this changes no answer. Take DecimalSeparatorOfLocale("xx_XX") on a machine without such a locale. Today newlocale returns null and RadixOf returns '.' at once. With OpenLocale the second attempt opens the C locale, whose RADIXCHAR is ".", a single byte, so the result is again '.'. An installed locale whose radix is "," gives ',' both ways, and a radix longer than one byte still yields '.', because that condition keeps its meaning. The null check in RadixOf stays for the case where even "C" cannot be opened, for instance when memory runs out. The null check on localeName also stays where it is, ahead of any attempt to open a locale.

For the date, consider LocaleShortDate(2026, 12, 10) when the environment names a locale that is not installed. Today tm holds year 126, month 11 and day 10, the first newlocale fails, the second opens "C", and its date format %m/%d/%y gives "12/10/26". The new lines take the same two steps inside OpenLocale and pass the same format, tm and locale to strftime_l, so the text is identical. If both attempts fail, the buffer is still all zeros and the function returns an empty string, as it does now. The handle is destroyed when the function returns, after the string has been built from the buffer, so nothing depends on the locale by then.

LocaleLowerCase needs more care. Its locale is a function-local static that is never freed, and the comment says it is kept for the life of the process. If I made that static a LocaleHandle, its destructor would run at exit, and a static object destroyed later that still lower-cases a name would use a freed locale. So I call release on the handle and store the bare locale_t, which preserves today's lifetime. The static also keeps its type, so the loop below it needs no change. The comment should give this reason, because otherwise the release call looks like a leak that somebody will want to tidy up.

No caller has to change. The setup code passes the result of Utf8ToUtf16 to LocaleLowerCase, and the base information code returns LocaleShortDate directly; both signatures stay as they are. Only the helpers in the unnamed namespace and the bodies of the four functions that open a locale differ, along with the standard headers memory and type_traits that the handle needs. One small cost is that a missing locale now leads to a second newlocale call on the separator path. I accept that, since LocaleDecimalSeparator keeps its result in a static, and opening "C" should be cheap.

Tests should pin down results rather than the helper. DecimalSeparatorOfLocale should give '.' for nullptr, for "C" and for a name that is not installed, and calling it repeatedly with the same name should give the same answer. With LC_ALL set to C, LocaleShortDate(2026, 12, 10) should give "12/10/26", and setting LC_ALL to an uninstalled name should give the same text. Lower-casing u"ABC" should give u"abc" on the first and on later calls, which covers the released static. A run of these cases under a leak checker would be a useful extra check of the ownership, though the locale kept by LocaleLowerCase remains allocated on purpose.

@@ -7,19 +7,34 @@
 #include <wctype.h>
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "platform/currency.h"
 
 namespace qx {
 namespace {
 
-char RadixOf(locale_t locale) {
-  if (locale == static_cast<locale_t>(0)) return '.';
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  const char separator =
-      (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
-  freelocale(locale);
-  return separator;
+struct LocaleFreer {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale from newlocale and frees it at the end of its scope.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+// Opens the categories in |mask| of the named locale, "" being the
+// environment's; the C locale when that one cannot be had. Empty only when
+// the C locale cannot be opened either.
+LocaleHandle OpenLocale(int mask, const char* name) {
+  LocaleHandle locale(newlocale(mask, name, static_cast<locale_t>(0)));
+  if (!locale) locale.reset(newlocale(mask, "C", static_cast<locale_t>(0)));
+  return locale;
+}
+
+char RadixOf(const LocaleHandle& locale) {
+  if (!locale) return '.';
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
+  return (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -28,13 +43,13 @@
 
 char LocaleDecimalSeparator() {
   // newlocale with "" resolves LC_ALL, then LC_NUMERIC, then LANG, like setlocale.
-  static const char separator = RadixOf(newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0)));
+  static const char separator = RadixOf(OpenLocale(LC_NUMERIC_MASK, ""));
   return separator;
 }
 
 char DecimalSeparatorOfLocale(const char* localeName) {
   if (localeName == nullptr) return '.';
-  return RadixOf(newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0)));
+  return RadixOf(OpenLocale(LC_NUMERIC_MASK, localeName));
 }
 
 std::string LocaleShortDate(int year, int month, int day) {
@@ -42,27 +57,19 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) {
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  }
+  const LocaleHandle locale = OpenLocale(LC_TIME_MASK, "");
   char buffer[128] = {};
-  if (locale != static_cast<locale_t>(0)) {
-    strftime_l(buffer, sizeof buffer, nl_langinfo_l(D_FMT, locale), &tm, locale);
-    freelocale(locale);
+  if (locale) {
+    strftime_l(buffer, sizeof buffer, nl_langinfo_l(D_FMT, locale.get()), &tm, locale.get());
   }
   return buffer;
 }
 
 std::u16string LocaleLowerCase(std::u16string units) {
   // "" resolves LC_ALL, then LC_CTYPE, then LANG; an unknown locale falls back
-  // to C. Read once and kept for the life of the process.
-  static const locale_t locale = [] {
-    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    return user != static_cast<locale_t>(0)
-               ? user
-               : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  // to C. Read once and kept for the life of the process: released from its
+  // handle, since destructors of static objects may still call this at exit.
+  static const locale_t locale = OpenLocale(LC_CTYPE_MASK, "").release();
   for (char16_t& unit : units) {
     if (IsSurrogate(unit)) continue;
     const wint_t lower =
